The shotgun's pellets always fly level. `Pellet` turns each one by its heading alone, so when the shell launches from above or below its targets, the fan passes over or under the zombies that the shell is about to hit, and the shot looks like a miss.

Pellets should slope up or down toward the targets chosen for the shot. When those targets stand at different distances or heights, each pellet should follow the one closest to its own direction. Pellet count, headings, speed and damage must stay as they are, because only the look of the shot is wrong.

`Pellet` builds the rotation of each pellet from one `glm::angleAxis` about +Y, using the heading it receives. Nothing in that rotation tilts the pellet, so it leaves the shell's position horizontally whatever the height of the target. `CreateProjectiles` likewise takes only the `y` component of the shell's Euler angles. The shell itself homes on its target's shoot point, so the shell and its pellets part ways as soon as the two heights differ.

Reusing the shell's own pitch is the obvious small fix, but I do not want to depend on it. Whether the shell is already tilted when the pellets are made depends on the turret's aim and on how the flight starts, and both would have to be checked. A single pitch would also be wrong for part of the fan, since a shell can have several targets and a near zombie needs a steeper slope than a far one at the same height. `_targetZombies` already holds the chosen targets, and each one gives its `ShootPoint()`, so I can measure the slopes directly from the shell's position.

For each pellet I compute the heading and pitch from the shell's position to every live target, and take the pitch of the target whose heading is closest to the pellet's. The pellet keeps its own heading, so the fan seen from above does not change. The final rotation is `yaw * dip`, which tilts the pellet about its own right axis first and then turns it about the world's up axis. With +Y up and +Z forward, a positive angle about +X points the nose down, so the pitch is `atan2` of the negated height difference over the horizontal distance.

Take a shell at (0, 3, 0) with one target's shoot point at (0, 1, 6) and a pellet with heading 0. At present the pellet is still at height 3 when it reaches z = 6, which is 2 units above the shoot point. With the new rotation the pitch is about 18.4 degrees down, and the pellet passes through the shoot point. Now add a second target at (1, 1, 12), whose heading is about 4.8 degrees and whose pitch is about 9.4 degrees. A pellet with heading 10 is closer to the second target and takes 9.4 degrees, while pellets with headings 0 and -10 take 18.4 degrees from the first.

Comparing headings needs care at the wrap. `atan2` gives values from -180 to 180, while the shell's heading is normalised with `fmod` and can be 350. Against a target at -10 degrees a plain difference would be 360, although the directions are the same. `std::remainder` by 360 reduces that to 0. When two gaps are exactly equal, the strict comparison keeps the target that comes earlier in the list, and the list is ordered nearest first.

If no target handle is live, the pitch stays 0 and the pellet flies level as it does now. A target straight below gives 90 degrees, so every pellet that follows it points straight down and the fan closes up there, which I accept for a cosmetic effect. Every live target's shoot point is now read at launch, so that link has to be set on each zombie. It probably always is, because the shell's flight needs it on the first target, but I should check the zombie templates.

A test should pin the downward case, the upward case, and a target level with the shell, where the rotation must equal the plain yaw. It should also cover two targets with different slopes, and a shell heading near 350 degrees with a target on each side of it. In all of these the pellets' headings should match the present ones.

@@ -8,8 +8,30 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace Scripts::Projectiles {
+
+namespace {
+
+// A direction in degrees: the heading about +Y, and the pitch about +X, positive downwards.
+struct Aim {
+    float heading;
+    float pitch;
+};
+
+Aim AimFrom(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 path = to - from;
+    const float ground = std::hypot(path.x, path.z);
+    return {glm::degrees(std::atan2(path.x, path.z)), glm::degrees(std::atan2(-path.y, ground))};
+}
+
+// The angle between two headings, 0 to 180, whatever whole turns they carry.
+float HeadingGap(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+}  // namespace
 
 void ShootGunProjectile::Init(std::span<Units::Zombie* const> targetZombies,
                               std::int32_t bulletCount, std::int32_t damage,
@@ -22,6 +44,7 @@
 
 // An odd count puts one pellet on the heading; the rest fan out in pairs, one to each side,
 // each pair a step further out, so the fan never passes half the field to either side.
+// The fan sets the headings alone; Pellet slopes each one to the targets.
 void ShootGunProjectile::CreateProjectiles(std::int32_t bulletCount) {
     if (projectileSettings.hasMuzzleflare) Effect(projectileSettings.muzzleflarePool);
     const float heading = std::fmod(GetTransform().EulerAngles().y + 360.0f, 360.0f);
@@ -37,11 +60,26 @@
     }
 }
 
+// The pellet keeps its heading and takes the pitch to the shoot point of the listed target
+// closest to that heading, the earlier one on a tie; with no target left it flies level.
 void ShootGunProjectile::Pellet(float heading) {
     if (projectileSettings.hasShells) Effect(projectileSettings.shellsPool);
+    const glm::vec3 start = GetTransform().Position();
+    float pitch = 0.0f;
+    float closest = std::numeric_limits<float>::infinity();
+    for (const engine::Handle<Units::Zombie>& target : _targetZombies) {
+        if (!target) continue;
+        const Aim aim = AimFrom(start, target->ShootPoint().Position());
+        const float gap = HeadingGap(aim.heading, heading);
+        if (gap < closest) {
+            closest = gap;
+            pitch = aim.pitch;
+        }
+    }
     const glm::quat yaw = glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f));
-    auto* pellet = Pool().Get<ProjectileParticle>(shellSettings.projectileParticles,
-                                                  GetTransform().Position(), yaw);
+    const glm::quat dip = glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+    auto* pellet = Pool().Get<ProjectileParticle>(shellSettings.projectileParticles, start,
+                                                  yaw * dip);
     if (pellet != nullptr)
         pellet->Init(shellSettings.projectileParticles, projectileSettings.speed);
 }
